bench_startup can only time a start in a fresh home, because each run gets a new, empty directory tree. That is a user's first launch. Everyday launches find the configuration and caches left by earlier ones, and there is no way to measure them.

Please add a `--reuse-home` option, accepted before or after the round count, with which the program and the empty window each keep a home of their own from the unmeasured round to the last. The output should say when homes are kept. Without the option, the measurement and the output should stay as they are.

The gap comes from where the home directory lives. `timeToWindow` declares a local `QTemporaryDir`, creates `config`, `data`, `cache` and `runtime` below it, and then points `HOME` and `XDG_CONFIG_HOME` into it. The directory goes away when the function returns, so nothing the started program writes there can reach the next run. The benchmark therefore times a first launch every time, whatever the number of rounds.

The unmeasured round in `main` does not change that. Its comment says that it is there so that both programs start from a warm file cache, which concerns the executables and libraries on disk. Any cache or setting that the program keeps under its home is gone before the first measured round. A regression in reading existing state, or a gain from a cache that only helps from the second launch on, cannot show up in the present figures.

To fix this, the lifetime of the home has to move out of `timeToWindow`. I introduce a small `Home` class that owns the `QTemporaryDir`, creates the four directories in its constructor and restricts `runtime` to its owner, exactly as the function does today. `timeToWindow` then takes a `Home const &`. It still builds `root` from `home.path()`, so the environment code that follows can stay as it is. The directories are still created before the process starts, so their cost should remain outside the timed interval.

A `bool` parameter on `timeToWindow` would be the smaller signature change, but the function would then need somewhere to keep directories between calls, probably static objects selected by program path. Passing the home in leaves the function with one job and lets `main` decide how long a home lives. I also want two homes and not a shared one. The real program and the empty window are both Qt programs, and they could probably leave files that the other one reads. With a home each, the comparison stays between two independent programs.

In `main`, a lambda named `timeStart` makes that choice in one place. With the option it passes `programHome` or `emptyHome`. Without it, it passes a temporary `Home()`, which lives until the call to `timeToWindow` has returned, just as the local directory does now. Both the unmeasured round and the measured loop go through this lambda, so the two modes cannot drift apart. The loop still alternates which of the two goes first. The two long-lived homes are also created in the default mode, where they stay unused; two empty directory trees are a fair price for simpler code.

The unmeasured round gains a second purpose with the option: it is the first launch of each home, so every measured round is a later one. What a later launch actually finds depends on what the program writes before the benchmark stops it. If it saves some settings only on a regular exit, these may be absent, and that still has to be checked against the program. Files written on the way to the window, such as caches, do survive either way.

The argument handling has to change too, because it reads only `argv[1]`. I take the arguments from `QCoreApplication`, remove `--reuse-home` wherever it stands, and treat the first remaining argument as the round count. I keep `std::atoi` and do not switch to `QString::toInt`, because the two disagree on input such as `5x`: `std::atoi` gives 5, while `toInt` gives 0. A count that is accepted today should keep its meaning.

Take `bench_startup --reuse-home 5`. Under the present lines `std::atoi` turns `--reuse-home` into 0, the check `rounds < 1` holds, and the program prints its usage and returns 2. Under the new lines `reuseHome` is true and `rounds` is 5, so there are twelve runs including the unmeasured pair, six in each of the two homes. `bench_startup 5` also makes twelve runs, but each has a new home, as it does now. An unknown option such as `--foo` still becomes 0 and ends at the usage text, which now names the new option.

Figures from the two modes are not comparable, and the round lines look the same in both. With the option the benchmark therefore prints one extra line ahead of the rounds, saying that the homes are kept. The default mode prints nothing new, so anything that reads its output sees the same text. The comment at the top of the file promises a fresh home for each run, so it has to describe the exception and the new usage.

For a check, I would run both modes with a small count and confirm that the default output has no extra line. I would also confirm that the option works on either side of the count, and that on its own it leaves the default of 9 rounds. No timing should be asserted, since it depends on the machine. The useful thing to pin down is that a file written under a kept home is still there on the next run, and that it never appears in the other program's home.

@@ -1,8 +1,10 @@
 // How long the program takes from being started to its window being mapped on an X display, beside
 // an empty Qt window (bench_empty_window), in alternating rounds on a virtual display of its own.
-// Each run of the program gets a fresh home and data directory; no simulator is preloaded, so the
-// HID library finds no detector. Prints each round, both medians and their ratio.
-// Usage: bench_startup [rounds, default 9]
+// Each run of the program gets a fresh home and data directory, unless --reuse-home is given: then
+// the program and the empty window each keep one home through all rounds, so that the runs measured
+// are later starts, not first ones. No simulator is preloaded, so the HID library finds no detector.
+// Prints each round, both medians and their ratio.
+// Usage: bench_startup [--reuse-home] [rounds, default 9]
 
 #include "tests/support/x_session.h"
 
@@ -75,14 +77,28 @@
     bool m_valid = false;
 };
 
-// Seconds from start to the first window mapped; negative when none was.
-double timeToWindow(XSession const &x, MapWatch &watch, QString const &program)
-{
-    QTemporaryDir home;
-    QDir root(home.path());
-    for (char const *folder : {"config", "data", "cache", "runtime"})
-        root.mkpath(folder);
-    QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// A home directory with the folders the XDG variables point to; removed with the object.
+class Home
+{
+public:
+    Home()
+    {
+        QDir const root(m_directory.path());
+        for (char const *folder : {"config", "data", "cache", "runtime"})
+            root.mkpath(folder);
+        QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return m_directory.path(); }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+// Seconds from start to the first window mapped, in that home; negative when none was.
+double timeToWindow(XSession const &x, MapWatch &watch, QString const &program, Home const &home)
+{
+    QDir const root(home.path());
     QProcessEnvironment environment = x.environment(QProcessEnvironment::systemEnvironment());
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
@@ -123,9 +139,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    int const rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    QStringList arguments = application.arguments().mid(1);
+    bool const reuseHome = arguments.removeAll(QStringLiteral("--reuse-home")) > 0;
+    int const rounds = arguments.isEmpty() ? 9 : std::atoi(qPrintable(arguments.first()));
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_startup [rounds]\n");
+        std::fprintf(stderr, "usage: bench_startup [--reuse-home] [rounds]\n");
         return 2;
     }
     QString const program = QStringLiteral(TUU_PROGRAM);
@@ -142,17 +160,30 @@
         return 1;
     }
 
-    // One round unmeasured, so that both start from a warm file cache.
-    timeToWindow(x, watch, program);
-    timeToWindow(x, watch, empty);
+    // The homes kept with --reuse-home, one each, so that neither finds what the other left.
+    Home const programHome;
+    Home const emptyHome;
+    auto const timeStart = [&](bool ofProgram) {
+        QString const &executable = ofProgram ? program : empty;
+        if (reuseHome)
+            return timeToWindow(x, watch, executable, ofProgram ? programHome : emptyHome);
+        return timeToWindow(x, watch, executable, Home());
+    };
+
+    // One round unmeasured, so that both start from a warm file cache and, with --reuse-home, from a
+    // home that has seen a start before.
+    timeStart(true);
+    timeStart(false);
+    if (reuseHome)
+        std::printf("homes kept between runs\n");
 
     std::vector<double> programTimes;
     std::vector<double> emptyTimes;
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round.
         bool const programFirst = round % 2 == 0;
-        double const first = timeToWindow(x, watch, programFirst ? program : empty);
-        double const second = timeToWindow(x, watch, programFirst ? empty : program);
+        double const first = timeStart(programFirst);
+        double const second = timeStart(!programFirst);
         double const programTime = programFirst ? first : second;
         double const emptyTime = programFirst ? second : first;
         if (programTime < 0 || emptyTime < 0) {
